The trimming fuzz target only tests a listed white-space character when the generated input happens to carry that exact byte sequence at one of its ends. For an input like "abc" the checks pass without any white space being trimmed, so a trimmer that forgets U+205F or wrongly cuts U+200B can survive many runs. Every input should show that the listed white space comes off both ends, and that a selection of neighbouring characters and overlong-encoded spaces stays. The existing checks on the raw input must remain as strict as they are.

The target builds one view, `line`, from the fuzzer's bytes, calls `trimLine` on it once and checks the result. The result must lie inside the input, must not start or end with a listed space, and must not change when trimmed again. These are good properties, but they only say something about white space when the input has some at an end.

Take the input "abc". Today `trimLine` should return "abc", `front` is 0, `startsWithSpace` and `endsWithSpace` are both false, and the second trim returns the same text. Everything passes, and not one entry of `kSpaces` has been put to use. Suppose `trimLine` did not know U+205F. Only an input with the three bytes E2 81 9F at an end would expose that. If the trimmer compares against a table or a range, reaching that character probably opens no new coverage, so the fuzzer gets little help in finding it.

The opposite mistake is just as easy to miss. A range that runs one too far would cut U+200B, encoded as E2 80 8B, but the checks can notice this only when the input has that character in the right place. An overlong encoding of the space, such as C0 A0, is in the same position, although the contract of `trimLine` says that bytes which are not valid UTF-8 are never white space.

So I derive further lines from each input. The first has all of `kSpaces`, joined into one padding string, on both sides of the input. Its trimmed result must equal the trimmed result of the bare input. One joined string is enough, because a trimmer that misses any single entry stops there and leaves it in the result. For "abc" the padded line must come back as "abc", and a trimmer without U+205F now fails on this input, whatever its bytes are.

This expectation follows from the properties already required. The padding consists of whole sequences, so reading from the front consumes it and then continues into the input's own leading white space, exactly as for the bare input. The same holds from the back. An input that is empty or only white space trims to an empty view in both cases, so the comparison needs no special branch.

The second kind of derived line has a near miss on both sides, and must come back whole. With U+200B around "abc" that is a nine-byte line, and all nine bytes must remain. I loop over the near misses instead of joining them, because in a joined string only the outermost one would ever meet the trimmer. The choice of near misses needs care. A truncated sequence such as E2 80 would be wrong, because an input starting with 80 would complete it to U+2000. A bare 85 at the back has the same problem after an input ending in C2. Each near miss is therefore either an ASCII character or a sequence that begins with its own lead byte, so no neighbouring byte can turn it into listed white space.

I considered writing fixed cases, one per character, but they would run the same few lines each time and ignore the fuzzer's bytes. Wrapping the real input also covers the join between the white space and arbitrary, possibly broken UTF-8, which is where a backward reader is most likely to go wrong. Selecting one character from a byte of the input would be cheaper, but it would again leave each character to chance and change how existing corpus files are read.

The padded line deserves the full set of checks, not only the comparison, so those checks move into a helper, `checkTrim`, that takes a line and returns the trimmed view. The upper bound in the containment check then has to use `line.size()`, since the fuzzer's `size` describes only the raw input. The returned view points into the string that was passed in, so each derived string must be a named local that outlives its comparison. The near-miss lines need no more than an equality test, because a result equal to the whole line leaves nothing cut.

The cost is one long string and a short one per near miss for each input. The padding itself is the same every time, so it is built once. The near-miss lines should be cheap to trim, as the trimmer can probably stop at the first character on either side. The bare input still goes through the same checks as before, so no existing corpus entry loses its meaning.

@@ -1,7 +1,10 @@
 // Trimming: the result is the input with only listed white space taken off either end, it has
-// none left at either end, and trimming it again changes nothing.
+// none left at either end, and trimming it again changes nothing. Every input is also tried
+// with all the listed white space around it, which must come off, and with near misses around
+// it, which must stay.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "common/trim.h"
@@ -15,6 +18,16 @@
     "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
     "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Characters next to the listed ones and overlong forms of the space: none may be taken off.
+// Each is ASCII or begins with its own lead byte, so no byte of the line beside it can turn it
+// into listed white space.
+constexpr std::string_view kNearMisses[] = {
+    "\x08",         "\x0E",         "\x1F",         "!",            "\xC2\x84",
+    "\xC2\x86",     "\xC2\x9F",     "\xC2\xA1",     "\xE1\x9A\x81", "\xE1\xBF\xBF",
+    "\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0",
+    "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE3\x80\x81", "\xC0\xA0",     "\xE0\x80\xA0",
 };
 
 bool startsWithSpace(std::string_view s) {
@@ -55,16 +68,29 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
+std::string joinSpaces() {
+  std::string joined;
+  for (std::string_view w : kSpaces) joined += w;
+  return joined;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
+// The line with the same text put before and after it.
+std::string wrap(std::string_view line, std::string_view around) {
+  std::string wrapped(around);
+  wrapped += line;
+  wrapped += around;
+  return wrapped;
+}
+
+// Checks the trimming of one line and returns the result, a view into that line.
+std::string_view checkTrim(std::string_view line) {
   const std::string_view trimmed = trimLine(line);
 
   // A view into the input itself: nothing inside is changed, only the ends are cut.
   check(trimmed.size() <= line.size());
   if (!trimmed.empty()) {
-    check(trimmed.data() >= line.data() && trimmed.data() + trimmed.size() <= line.data() + size);
+    check(trimmed.data() >= line.data() &&
+          trimmed.data() + trimmed.size() <= line.data() + line.size());
   }
   const size_t front = trimmed.empty() ? 0 : static_cast<size_t>(trimmed.data() - line.data());
   const std::string_view cutFront = line.substr(0, front);
@@ -75,5 +101,23 @@
 
   check(!startsWithSpace(trimmed) && !endsWithSpace(trimmed));
   check(trimLine(trimmed) == trimmed);
+  return trimmed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view line(reinterpret_cast<const char*>(data), size);
+  const std::string_view trimmed = checkTrim(line);
+
+  // A trimmer that misses any one listed sequence stops at it and leaves it in the result.
+  static const std::string padding = joinSpaces();
+  const std::string padded = wrap(line, padding);
+  check(checkTrim(padded) == trimmed);
+
+  for (std::string_view miss : kNearMisses) {
+    const std::string framed = wrap(line, miss);
+    check(trimLine(framed) == framed);
+  }
   return 0;
 }
